The allocation test is meant to prove that the engine's process call allocates nothing, but its counter does not see allocations of over-aligned types. The engine contains members aligned to 64 bytes, so a heap allocation of such a type on the audio thread would go unnoticed and the test would still pass. The simulated failure of large allocations has the same hole. Over-aligned allocations, single and array, should be counted while counting is on and refused above 8 MB while large allocations are made to fail, with tests that pin both down.

The file replaces the global allocation functions so that `allocate` can count calls in `allocationCount` and throw for sizes above `8u << 20` when `failingLargeAllocations` is set. The replacements are `operator new (std::size_t)`, `operator new[] (std::size_t)` and the matching plain and sized deletes. None of them takes a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload with a `std::align_val_t` argument. This file does not replace that overload, so the standard library's own version runs. That version gets its memory from the system's aligned allocator and does not pass through our `operator new`, so neither the counter nor the failure switch is consulted.

This matters for this engine in particular. `FdnReverb` aligns its line arrays to 64 bytes, and `SoundEngine` holds one inside its `OutputStages`, so both types are over-aligned. If process ever built such an object on the heap, the final `EXPECT_EQ (allocationCount.load(), 0)` would still pass. A test that promises no allocation on any path must not have a class of allocations it cannot see.

Take a request for 100 bytes at alignment 64 inside a `CountScope`. Today the library serves it and `allocationCount` stays at 0. With the aligned forms replaced, the same request raises the count to 1. Likewise, a request for 8 MB plus one byte at alignment 64 under `FailLargeAllocations` is not refused by our code today, whereas afterwards it throws `std::bad_alloc`. The comment on that struct says that every allocation above 8 MB fails, and this makes it true for the aligned form too.

Counting and refusing have to be identical for both kinds of allocation, so I move those two checks out of `allocate` into a small function, `admit`, which both allocators call first. The plain path keeps its behaviour: it counts, then checks the limit, then calls `std::malloc` with at least one byte. The limit is compared with the size the caller asked for, not with the padded size, so a request for exactly 8 MB is still allowed at any alignment.

For the aligned memory itself, `std::aligned_alloc` is the obvious candidate, and its result could go straight to `std::free`. However, it is not available on every platform and runtime, and it has traditionally wanted a size that is a multiple of the alignment. A few lines over `std::malloc` avoid both concerns and rely only on what the file already uses, because `std::align` lives in `<memory>`, which is already included.

`allocateAligned` asks `std::malloc` for the size plus the alignment plus room for one pointer. It skips the pointer's room, lets `std::align` move forward to the boundary, and stores the address of the block just before the result. Suppose malloc returns 4112 for the 100-byte request at 64. The search starts at 4120, the result is 4160 and the block's address sits at 4152. The user's bytes end at 4260, inside a block of 172 bytes that ends at 4284.

`std::align` cannot fail here, because reaching a boundary costs at most the alignment minus one byte and a full alignment of extra space is reserved. The slot before the result is always usable as well. If the result moved forward, it still lies at least one pointer past the block's start, and if it did not move, the slot is the start of the block. A size of zero also works, because the padding alone makes the malloc request non-empty.

The deletes must change together with the news. A pointer from `allocateAligned` is not the address malloc returned, so handing it to `std::free` directly would be undefined. The language pairs an aligned new with an aligned delete, so I replace the single, array and sized aligned deletes and route them all to `releaseAligned`, which reads the stored address back. It has to accept a null pointer, since deleting null is legal and there is no slot in front of it.

I leave the nothrow overloads alone. By the standard, their default versions call the corresponding throwing forms, so they reach the replacements without code of their own. I also expect the existing expectation of zero allocations in process to hold with the wider counter, since the wet modes and the reverbs are probably all built in the constructor or in prepare. If it did not hold, that would be exactly the defect this test exists to find.

The probe at the start of the process test already shows that the counter sees an ordinary allocation before the long loop relies on it. It should show the same for an aligned one, bringing the count to 2. I call `::operator new` directly there and in the new tests, because a compiler may legally remove a matching new-expression and delete-expression, but it may not do so for direct calls to the functions. The aligned memory is released before the assertion, so a failure does not leak it.

Two further tests pin down the replacements themselves. One walks the alignments from 32 to 4096, expects the single and array forms to count 2 together, checks both addresses against the boundary and fills all 100 bytes, which would expose a wrong size calculation under a memory checker. It releases one pointer through the plain aligned delete and the other through the sized array form. The second test checks the limit: one byte over 8 MB throws, while exactly 8 MB succeeds. The address check needs `std::uintptr_t`, so `<cstdint>` joins the includes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -17,16 +18,44 @@
 thread_local bool failingLargeAllocations = false;
 std::atomic<int> allocationCount { 0 };
 
-void* allocate (std::size_t size)
+// Counts the allocation, then refuses it if it is to fail.
+void admit (std::size_t size)
 {
     if (countingAllocations)
         allocationCount.fetch_add (1);
     if (failingLargeAllocations && size > (8u << 20))
         throw std::bad_alloc();
+}
+
+void* allocate (std::size_t size)
+{
+    admit (size);
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
+
+// For over-aligned types: the address malloc gave is kept just before the
+// returned one, where releaseAligned finds it.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    admit (size);
+    const auto boundary = static_cast<std::size_t> (alignment);
+    std::size_t space = size + boundary;
+    void* block = std::malloc (sizeof (void*) + space);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    void* p = static_cast<char*> (block) + sizeof (void*);
+    p = std::align (boundary, size, p, space);
+    static_cast<void**> (p)[-1] = block;
+    return p;
+}
+
+void releaseAligned (void* p) noexcept
+{
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
+}
 } // namespace
 
 void* operator new (std::size_t size)
@@ -37,6 +66,14 @@
 {
     return allocate (size);
 }
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
 void operator delete (void* p) noexcept
 {
     std::free (p);
@@ -52,6 +89,22 @@
 void operator delete[] (void* p, std::size_t) noexcept
 {
     std::free (p);
+}
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    releaseAligned (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    releaseAligned (p);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned (p);
 }
 
 namespace
@@ -103,6 +156,9 @@
         CountScope probe;
         auto check = std::make_unique<int> (1);
         ASSERT_EQ (allocationCount.load(), 1); // the counter sees allocations
+        void* aligned = ::operator new (64, std::align_val_t { 64 });
+        ::operator delete (aligned, std::align_val_t { 64 });
+        ASSERT_EQ (allocationCount.load(), 2); // and over-aligned ones
     }
 
     CountScope scope;
@@ -136,6 +192,39 @@
     EXPECT_EQ (allocationCount.load(), 0);
 }
 
+TEST (EngineAllocation, OverAlignedAllocationsAreCountedAndAligned)
+{
+    for (std::size_t alignment = 32; alignment <= 4096; alignment *= 2)
+    {
+        const auto boundary = static_cast<std::align_val_t> (alignment);
+        void* single = nullptr;
+        void* array = nullptr;
+        {
+            CountScope scope;
+            single = ::operator new (100, boundary);
+            array = ::operator new[] (100, boundary);
+        }
+        EXPECT_EQ (allocationCount.load(), 2) << alignment;
+        for (void* p : { single, array })
+        {
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % alignment, 0u) << alignment;
+            for (int i = 0; i < 100; ++i)
+                static_cast<volatile char*> (p)[i] = 1; // every byte is usable
+        }
+        ::operator delete (single, boundary);
+        ::operator delete[] (array, 100, boundary);
+    }
+}
+
+TEST (EngineAllocation, LargeOverAlignedAllocationsFailToo)
+{
+    const std::align_val_t boundary { 64 };
+    const std::size_t limit = 8u << 20;
+    FailLargeAllocations failing;
+    EXPECT_THROW (::operator delete (::operator new (limit + 1, boundary), boundary), std::bad_alloc);
+    EXPECT_NO_THROW (::operator delete (::operator new (limit, boundary), boundary));
+}
+
 TEST (EngineAllocation, AFailedLooperAllocationPublishesNothing)
 {
     qv::SoundEngine engine;
